Size limits are worded in bytes, KiB or MiB, and nothing larger. A limit of 2 GiB therefore reads "2048 MiB", and a limit one byte below it reads "2147483647 bytes", which a user has to count digits to understand. From 1 GiB up, sizes should be worded in GiB or TiB, with a short fraction where that is exact, such as "1.5 GiB". Where it is not exact, the precise figure should stay and be followed by an approximate one, such as "2147483647 bytes, about 2 GiB". Wording for sizes below 1 GiB must stay as it is.

`sizeInWords` knows two units. A size that is a whole multiple of 1 MiB is printed in MiB, otherwise a whole multiple of 1 KiB is printed in KiB, and everything else is printed as a plain byte count. That is fine for limits like 40 MiB or 512 KiB, which the declaration gives as its examples, but the wording gets harder to read as the number grows.

Two kinds of large limit show it. 2 GiB is 2147483648 bytes, a multiple of 1 MiB, so the present code returns "2048 MiB". The largest signed 32-bit value, 2147483647, is a natural limit for a reader that keeps sizes in an `int`, but it is a multiple of neither unit, so it comes out as "2147483647 bytes". Both texts are correct, yet neither tells a user at a glance how large a file may be. The function exists to put a limit in words, and callers such as the album loader and the movie header reader pass `FileReadStatus` around to explain refusals, so this wording probably ends up in front of users.

Adding a GiB line in the style of the existing two would be the smallest step, but it would help only whole multiples. 1.5 GiB would still read "1536 MiB", and the 32-bit limit would still be a row of digits. I therefore treat sizes from 1 GiB up separately. `largeUnitFor` picks TiB or GiB, whichever is the largest that fits. A multiple of a quarter of that unit is printed exactly in it, because quarters need at most two decimals. Any other size keeps its precise wording and gains an approximation rounded to a tenth.

I do not want to replace the precise figure by a rounded one. A limit of 2147483647 bytes refuses a file of exactly 2 GiB, so a bare "2 GiB" would be wrong at that boundary. The approximation follows a comma rather than standing in parentheses, because the refusal message probably already puts the limit in parentheses, and nested ones read badly.

The three existing rules move unchanged into `exactSizeInWords`. Below 1 GiB, `largeUnitFor` returns null and `sizeInWords` returns that result directly, so 40 MiB, 512 KiB and 300 bytes keep their texts. I deliberately leave 1536 KiB alone instead of turning it into 1.5 MiB. The weak spot is the large numbers, and changing the common small limits would alter messages that already read well. The signature stays the same too, so callers need no change.

With the new code, 2147483648 is eight quarters of a GiB, which gives 200 hundredths and the text "2 GiB". 1610612736 is six quarters, or 150 hundredths, so it changes from "1536 MiB" to "1.5 GiB". For 2147483647 the whole part is 1 and the remainder rounds up to ten tenths, which makes 20 tenths in total and yields "2147483647 bytes, about 2 GiB". A size of 1300 MiB becomes "1300 MiB, about 1.3 GiB", since the exact part still uses the largest small unit that divides it.

The arithmetic stays in integers, which avoids floating-point formatting and its locale-dependent decimal point. Overflow is not a concern: the remainder is smaller than the unit, so multiplying it by ten stays far below the 64-bit range, and the exact branch divides by the quarter before it multiplies by 25. One rounding case looks slightly odd. A size one byte below 1 TiB is described as about 1024 GiB, because the unit is chosen before rounding. That is still accurate, and the precise byte count stands beside it, so I accept it rather than add a second unit choice.

A test should pin the boundary on both sides: 1 GiB gives "1 GiB", while 1023 MiB keeps "1023 MiB". It should also cover 1.25 GiB for the two-decimal case, 1.5 TiB for the larger unit, and 2147483647 and 4294967295 for the approximate wording, the latter giving "4294967295 bytes, about 4 GiB". The short examples from the declaration belong in the same test, to show that they have not moved.

@@ -10,6 +10,44 @@
 
 namespace kalimo::platform {
 
+namespace {
+
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// The units above MiB, largest first.
+constexpr SizeUnit kLargeUnits[] = {
+    {std::uintmax_t(1) << 40, " TiB"},
+    {std::uintmax_t(1) << 30, " GiB"},
+};
+
+// The largest of them that fits into `bytes`, or null below 1 GiB.
+const SizeUnit* largeUnitFor(std::uintmax_t bytes) {
+    for (const SizeUnit& unit : kLargeUnits)
+        if (bytes >= unit.bytes) return &unit;
+    return nullptr;
+}
+
+// "2", "1.5", "1.25": a number of hundredths, without trailing zeros.
+std::string hundredthsInWords(std::uintmax_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = int(hundredths % 100);
+    if (rest != 0) text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+// The precise size in the largest unit up to MiB that divides it.
+std::string exactSizeInWords(std::uintmax_t bytes) {
+    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 std::string systemReason(int error) {
     char buffer[256];
     // The GNU strerror_r returns the text, which may or may not be in the buffer.
@@ -18,9 +56,15 @@
 }
 
 std::string sizeInWords(std::uintmax_t bytes) {
-    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    const SizeUnit* unit = largeUnitFor(bytes);
+    if (!unit) return exactSizeInWords(bytes);
+    // Whole units, halves and quarters are exact in at most two decimals.
+    const std::uintmax_t quarter = unit->bytes / 4;
+    if (bytes % quarter == 0) return hundredthsInWords(bytes / quarter * 25) + unit->name;
+    // Anything else keeps its precise size, with the nearest tenth of the unit beside it.
+    const std::uintmax_t tenths =
+        bytes / unit->bytes * 10 + (bytes % unit->bytes * 10 + unit->bytes / 2) / unit->bytes;
+    return exactSizeInWords(bytes) + ", about " + hundredthsInWords(tenths * 10) + unit->name;
 }
 
 std::string FileReadStatus::reason() const {
